The print channel can print on a named printer without a dialog, but a caller cannot ask it which printers exist or what pages they take. It learns that only by printing and getting "unavailable" or "other" back.

Add a "printers" call that lists the installed printers with name, description, location, state, and whether each is the default or remote. Add a "printer" call that describes one printer, or the default when unnamed: its papers, any custom size limits, and whether a given page would be accepted. An unknown printer is the error "unavailable". Existing calls keep their answers.

`Dispatch` knows "load", "cdp", "print" and "dialog", and any other method ends in `reply->notImplemented()`. Of these, "print" is the one that needs knowledge the channel does not give. It takes a printer name and a page in inches, and `PrintSilent` looks the name up through `QPrinterInfo`. If the lookup gives a null printer, the answer is "unavailable". If the page is invalid or the printer refuses the layout, the answer is "other".

So a caller that wants to offer a choice of printers has nothing to offer from. It can also discover that a roll size does not suit a printer only by sending a real job. When the printer does take the page, that question costs paper. "other" is also the answer when the print itself fails, so it does not tell the caller that the page was the problem.

All of this information is already within reach, because the file includes `QPrinterInfo` and `QPrinter` and uses both. `QPrinterInfo` can list the printers, their papers and their limits on custom sizes. What is missing is a question on the channel and an answer in the plain values a `QVariant` carries.

I split the question in two. "printers" gives a short entry per printer: name, description, location, default flag, remote flag and state. "printer" gives the same entry for one printer plus its papers and size limits. Asking every driver for its whole paper list just to fill a chooser may be slow with network printers, and the caller usually needs that detail only for the printer it has picked.

The important design point is that the answer about a page must agree with what "print" does later. If I compared the requested size with the paper list myself, I would create a second rule that could drift from the first. Instead, I move the acceptance test into one helper, `setRoll`, which refuses an invalid page, sets full page and returns what `setPageLayout` says. `PrintSilent` uses it for the real job, and the details use it on a `QPrinter` that never prints.

The name lookup gets the same treatment. An empty name means the default printer and any other name goes to `QPrinterInfo::printerInfo`, so I put that choice into `namedPrinter`. Both "print" and "printer" then resolve a name identically, and a name returned by "printers" can be handed straight back to either of them.

The dialog has its own copy of the full page and layout steps, run after the user accepts. It applies them only when the page is valid, which is exactly the condition inside `setRoll`, so it can call the helper and ignore the result. Without a valid page the printer keeps what the dialog chose, as it does now.

Consider a call "printer" with the name "Receipt", `widthIn` 3.15, `heightIn` 11.0 and `landscape` false. Under the present lines it falls to the last branch and answers not implemented. Under the new lines, if that printer exists, the answer is a map with its entry and papers, plus `takesPage`, which is true exactly when `setRoll` accepts a 3.15 by 11.0 inch page on it. If no printer has that name, the answer is the error "unavailable" with a text saying so.

If the same call comes without a size, the page is not positive and `rollLayout` gives an invalid one. Answering `takesPage` as false would then read as a refusal of a page nobody asked about, so the key is left out. The same holds for a size that is zero or negative. For "print", such a page still ends in "other", because `setRoll` returns false before it touches the printer.

Drivers do not always fill in everything. Papers that are not valid sizes are skipped, the default paper appears only when it is valid, and the smallest and largest custom sizes appear only when the printer takes custom sizes and the reported size is valid. A null entry in the printer list, perhaps from a printer removed while the list is being read, is skipped as well. An empty list is therefore a normal answer to "printers" rather than an error.

For a missing printer I prefer an error to a success carrying the word "unavailable". A successful "printer" answer is a map, and mixing in a string would force the caller to test the type first. The code reuses the word "print" already answers with, and the message distinguishes an unknown name from a system without a default printer.

The private members keep their signatures, because the class header stays as it is. The new pieces are therefore free functions in unnamed namespaces, which the file already uses for such helpers. In `Dispatch`, the width, height and orientation are read separately in the "print" and "dialog" branches, and "printer" would make a third copy. Reading them once at the top, together with the printer name, is simpler and harmless for the methods that ignore them.

I leave the new calls on the same path as the others. The class promises that the browser is made on the first call and that calls wait for it in arrival order, and a bypass would break that promise. The cost is that a first "printers" call waits for the browser and fails if the browser cannot start. I accept that, since a caller that asks about printers probably means to print next.

A test should pin down that each name from "printers" is accepted by "printer", that an unknown name gives the error "unavailable", and that `takesPage` is absent without a size. Where a printer is installed, `takesPage` being false should go with "other" from a silent print of the same page. Machines without printers should still get an empty list. The existing checks on "print" and "dialog" should hold unchanged, because the conditions and answers there are the same.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +28,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariantList>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -56,6 +58,22 @@
 
 // What the channel answers while, or after, the browser's own process ended.
 const QString goneCode = QStringLiteral("no_webview");
+
+// The printer a call names, the default one for an empty name; null when there is none.
+QPrinterInfo namedPrinter(const QString &name)
+{
+    return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+// Gives the printer the roll's page, edge to edge. False when the page is invalid (the
+// printer is then left as it was) or the printer refuses it.
+bool setRoll(QPrinter &printer, const QPageLayout &roll)
+{
+    if (!roll.pageSize().isValid())
+        return false;
+    printer.setFullPage(true);
+    return printer.setPageLayout(roll);
+}
 
 // A page of `widthIn` by `heightIn` inches, edge to edge; invalid when either is not positive.
 QPageLayout rollLayout(double widthIn, double heightIn, bool landscape)
@@ -308,24 +326,118 @@
         task(text);
 }
 
+namespace {
+
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        break;
+    }
+    return QStringLiteral("error");
+}
+
+// In inches, as "print" and "dialog" take a page.
+QVariantMap paperEntry(const QPageSize &paper)
+{
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    return {{QStringLiteral("name"), paper.name()},
+            {QStringLiteral("widthIn"), inches.width()},
+            {QStringLiteral("heightIn"), inches.height()}};
+}
+
+// What a list of printers shows of one; its name is the one "print" takes.
+QVariantMap printerEntry(const QPrinterInfo &info)
+{
+    return {{QStringLiteral("name"), info.printerName()},
+            {QStringLiteral("description"), info.description()},
+            {QStringLiteral("location"), info.location()},
+            {QStringLiteral("isDefault"), info.isDefault()},
+            {QStringLiteral("isRemote"), info.isRemote()},
+            {QStringLiteral("state"), stateName(info.state())}};
+}
+
+// Every installed printer, in the system's order; empty when there is none.
+QVariantList printerList()
+{
+    QVariantList list;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : printers) {
+        if (!info.isNull())
+            list.append(printerEntry(info));
+    }
+    return list;
+}
+
+// The printer's entry with its papers and its limits for sizes of one's own; a size the
+// driver does not tell is left out. "takesPage" stands only where the call gave a page:
+// whether a silent print of that page gets past the printer's own check.
+QVariantMap printerDetails(const QPrinterInfo &info, const QPageLayout &roll)
+{
+    QVariantMap details = printerEntry(info);
+    const auto insertPaper = [&details](const QString &key, const QPageSize &paper) {
+        if (paper.isValid())
+            details.insert(key, paperEntry(paper));
+    };
+
+    QVariantList papers;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize &size : sizes) {
+        if (size.isValid())
+            papers.append(paperEntry(size));
+    }
+    details.insert(QStringLiteral("papers"), papers);
+    insertPaper(QStringLiteral("defaultPaper"), info.defaultPageSize());
+
+    const bool customSizes = info.supportsCustomPageSizes();
+    details.insert(QStringLiteral("customSizes"), customSizes);
+    if (customSizes) {
+        insertPaper(QStringLiteral("smallestPaper"), info.minimumPhysicalPageSize());
+        insertPaper(QStringLiteral("largestPaper"), info.maximumPhysicalPageSize());
+    }
+
+    if (roll.pageSize().isValid()) {
+        QPrinter device(info, QPrinter::HighResolution);  // asked only, nothing is printed
+        details.insert(QStringLiteral("takesPage"), setRoll(device, roll));
+    }
+    return details;
+}
+
+}
+
 void WinPrintHost::Dispatch(const QString &method, const QVariantMap &arguments, QDeadlineTimer printStartBy,
                             Reply reply)
 {
+    // The printer and the page a call is about; a method that needs neither ignores them.
+    const QString printer = ArgString(arguments, QStringLiteral("printer"));
+    const double widthIn = ArgDouble(arguments, QStringLiteral("widthIn"));
+    const double heightIn = ArgDouble(arguments, QStringLiteral("heightIn"));
+    const bool landscape = ArgBool(arguments, QStringLiteral("landscape"));
     if (method == QLatin1String("load")) {
         Load(ArgString(arguments, QStringLiteral("html")), reply);
     } else if (method == QLatin1String("cdp")) {
         const QString params = ArgString(arguments, QStringLiteral("params"));
         RunDevToolsCall(ArgString(arguments, QStringLiteral("method")), params, reply);
     } else if (method == QLatin1String("print")) {
-        const bool landscape = ArgBool(arguments, QStringLiteral("landscape"));
-        const double heightIn = ArgDouble(arguments, QStringLiteral("heightIn"));
-        const double widthIn = ArgDouble(arguments, QStringLiteral("widthIn"));
-        PrintSilent(ArgString(arguments, QStringLiteral("printer")), widthIn, heightIn, landscape, printStartBy, reply);
+        PrintSilent(printer, widthIn, heightIn, landscape, printStartBy, reply);
     } else if (method == QLatin1String("dialog")) {
-        const bool landscape = ArgBool(arguments, QStringLiteral("landscape"));
-        const double heightIn = ArgDouble(arguments, QStringLiteral("heightIn"));
-        const double widthIn = ArgDouble(arguments, QStringLiteral("widthIn"));
         ShowPrintDialog(widthIn, heightIn, landscape, reply);
+    } else if (method == QLatin1String("printers")) {
+        reply->success(printerList());
+    } else if (method == QLatin1String("printer")) {
+        const QPrinterInfo info = namedPrinter(printer);
+        if (info.isNull())
+            reply->error(QStringLiteral("unavailable"),
+                         printer.isEmpty() ? QStringLiteral("there is no default printer")
+                                           : QStringLiteral("there is no printer of that name"));
+        else
+            reply->success(printerDetails(info, rollLayout(widthIn, heightIn, landscape)));
     } else {
         reply->notImplemented();
     }
@@ -444,15 +556,13 @@
 void WinPrintHost::PrintSilent(const QString &printer, double widthIn, double heightIn, bool landscape,
                                QDeadlineTimer startBy, Reply reply)
 {
-    const QPrinterInfo info = printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printer);
+    const QPrinterInfo info = namedPrinter(printer);
     if (info.isNull()) {
         reply->success(QStringLiteral("unavailable"));
         return;
     }
     auto device = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
-    device->setFullPage(true);
-    const QPageLayout layout = rollLayout(widthIn, heightIn, landscape);
-    if (!layout.pageSize().isValid() || !device->setPageLayout(layout)) {
+    if (!setRoll(*device, rollLayout(widthIn, heightIn, landscape))) {
         reply->success(QStringLiteral("other"));
         return;
     }
@@ -478,10 +588,8 @@
     connect(dialog, &QDialog::finished, this, [this, device, hold, roll](int result) {
         if (result != QDialog::Accepted)
             return;
-        if (roll.pageSize().isValid()) {
-            device->setFullPage(true);
-            device->setPageLayout(roll);
-        }
+        // Without a page of its own the document takes the one chosen in the dialog.
+        setRoll(*device, roll);
         prints_.Add({PrintOn(hold->view, device), [hold](bool) {}, [] {}, QDeadlineTimer(QDeadlineTimer::Forever),
                      hold->view.data()});
     });
